The native folder picker forgets where the person was. Each time it opens, nothing tells it about the folder chosen the time before, so someone who picks a deep folder and then wants it again, or a neighbour, has to navigate from wherever GTK starts. While the program runs, a picker should open in the folder last chosen under the same title. If that folder has since been deleted or moved, it should open in the nearest parent that still exists. Cancelling must not change the remembered folder, and a first pick under a title should open as it does today.

The picker is built from scratch on every call. After `gtk_file_chooser_set_local_only`, the code creates a `FolderState` holding only `done` and the `answered` flag, connects the two signals and presents the window. No starting folder is given to the chooser, so GTK applies its own default. When the person accepts, the chosen name goes into `picked`, is handed to `state->answer` and is then forgotten. The information needed for a better start exists at that moment, but nothing keeps it.

The memory has to outlive the dialog, so `FolderState` is the wrong owner: it belongs to one dialog. A member on `DialogService` would be the obvious alternative, but it would change a class declared in a shared header for something that only the picker's own code uses. I prefer a function-local static map behind a small accessor, `last_folders`, next to `FolderState`. `DialogService` is documented as main thread only, and the GTK response handler runs on that thread too, so the map needs no lock.

I key the map by the picker title. A single remembered folder would be simpler, but two pickers that ask for different things would drag each other around. The title is already passed to `pick_folder` and is the only thing there that tells one purpose from another. The response handler does not receive it, so `FolderState` gains a `title` next to `done`. The cost is that rewording a title starts a fresh memory, which is harmless because nothing is saved to disk.

The folder is recorded only inside the branch where `name` is set, right after `picked` is built. A cancelled or closed dialog never reaches that branch, so it leaves the earlier choice in place. Recording happens before `state->answer`, because `answer` moves `picked` away. It also means that the memory is already up to date when the waiting caller gets its result and perhaps asks for another folder.

For the start itself I use `gtk_file_chooser_set_current_folder` rather than selecting the folder inside its parent. The handler already treats an accept with no selection as choosing the shown folder, through its fallback on the current folder. Opening inside the remembered folder fits that rule: confirming at once should give the same folder again, and its subfolders are one click away.

A remembered folder can disappear between two calls. `start_folder` therefore walks up with `parent_path` until `is_directory` succeeds, using the `std::error_code` overload so that an unreadable path counts as absent instead of throwing. The loop also requires `has_relative_path`, which is false for `/`, so it stops at the root even if the root cannot be checked. The walk works on a copy, so if the folder comes back, for example on a drive plugged in again, the next picker opens there unless another choice has replaced it. One limit is that this check runs on the main thread and could wait on a stalled network mount; I accept that for a folder the person chose in this same session.

Take the title "Dossier" and a first accept of `/home/u/models/a`. Under the present code, a second call with "Dossier" sets no folder and GTK decides. With the new code, the second call opens in `/home/u/models/a`. If `a` has been deleted meanwhile but `models` remains, `start_folder` gives `/home/u/models`. A call titled "Autre" finds no entry, gets `nullopt`, and skips `gtk_file_chooser_set_current_folder`, exactly as today.

Callers of `pick_folder` keep the same signature and the same kinds of answer; only the place where the window opens differs. A test in a GTK host should accept a temporary folder, reopen under the same title and check the chooser's current folder once it has loaded. It should then cover a cancel in between, a deleted folder and a second title. The comparison should wait for the main loop, since the chooser probably loads its folder asynchronously.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "lib/app_paths.hpp"
 #include "shell/shell_internal.hpp"
@@ -242,8 +244,31 @@
 // A button that shows its label exactly: no mnemonic underscores eaten.
 void literal_label(GtkWidget* button) { gtk_button_set_use_underline(GTK_BUTTON(button), FALSE); }
 
+// The folder last chosen under each picker title, kept while the program runs. Main thread only,
+// like the dialogs themselves, so it needs no lock.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// Where a picker with this title opens: the folder last chosen under it or, when that one is gone,
+// its nearest parent still there. nullopt (nothing chosen yet) leaves the start to GTK.
+std::optional<std::filesystem::path> start_folder(const std::string& title) {
+  const auto it = last_folders().find(title);
+  if (it == last_folders().end()) return std::nullopt;
+  // A copy: the remembered folder may come back (a drive plugged in again).
+  std::filesystem::path folder = it->second;
+  std::error_code ec;
+  // The root has no relative part, so the walk ends there even if the root cannot be checked.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 struct FolderState {
   std::function<void(std::optional<std::filesystem::path>)> done;
+  std::string title;  // the key of last_folders
   bool answered = false;
   void answer(std::optional<std::filesystem::path> value) {
     if (answered) return;
@@ -264,6 +289,8 @@
     if (name) {
       picked = std::filesystem::path(name);
       g_free(name);
+      // Only an accepted folder is remembered, and before the answer moves it away.
+      last_folders()[state->title] = *picked;
     }
   }
   state->answer(std::move(picked));
@@ -307,7 +334,12 @@
   // Restricting to local files means a picked folder always has a local file-system path from
   // get_filename.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  auto* state = new FolderState{std::move(done)};
+  // Opened inside the folder, not with it selected in its parent: accepting at once means the shown
+  // folder, so the same choice can be confirmed again directly.
+  if (const auto start = start_folder(title)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+  }
+  auto* state = new FolderState{std::move(done), title};
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), state);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_folder_destroy), state);
   gtk_window_present(GTK_WINDOW(dialog));
